When the selection changes while the status bar is showing a temporary message, the selection field appears on top of that message and the two texts collide. The selection field should stay out of the way for as long as a message is up, then appear with the current selection once the message is gone. `selection()` must keep returning the latest text throughout.

`selected` is added with `addWidget`, so it is a normal widget of the `QStatusBar`, not a permanent one. Qt hides normal widgets while a temporary message is displayed, because the message is painted in the same area. When the message ends, Qt shows again the widgets that it hid itself, but leaves alone any widget that was explicitly hidden or shown in the meantime. `show_selection` ignores this arrangement: it calls `selected->setVisible(!text.isEmpty())` whatever the bar is doing, and an explicit show overrides Qt's temporary hide.

Suppose the bar displays the message "Open a file" and `show_selection` is called with "dihedral -179.9°". Today the argument of `setVisible` is true, so the field becomes visible while the message is still up. The other normal widgets are hidden at that moment, so the layout probably gives the field most of the message's area, and the text is drawn over it. An empty text causes no trouble today: the field is explicitly hidden and stays hidden after the message ends.

The condition therefore has to include `currentMessage().isEmpty()`. That alone is not enough. With the new condition, the same call during "Open a file" passes false, which hides the field explicitly, so Qt would not bring it back when the message ends. The field needs its own reaction to `messageChanged`, which Qt emits with the new message text, and with an empty string when the message is cleared or times out. The handler applies the same rule from the stored `selected->text()`: for "Open a file" it gives false, and for the empty string with "dihedral -179.9°" stored it gives true. Making the field a permanent widget would also avoid the overlap, but it would move the field to the right-hand side and take room from every message, so I prefer to keep its place and correct its visibility.

The text is still set before visibility is decided, so `selection()` returns the new value even while the field is hidden. If the selection is cleared during a message, the stored text is empty and the field stays hidden afterwards. If one message replaces another, the handler receives a non-empty string and the field remains hidden. Without a message, the result is the same as today: visible for a non-empty text, hidden for an empty one. `show_selection` gets the bar from `parent()`, which relies on this object being a child of its status bar; the handler needs only the signal's argument. Using `this` as the connection's context ends the connection together with the object.

A test should call `showMessage` on a bar in a shown window, then `show_selection` with a non-empty text, and check that `selection_text` is hidden while `selection()` returns the text. After `clearMessage` the field should be visible. A second case should start with a selection, clear it during a message, and check that the field is still hidden after the message ends.

@@ -25,6 +25,12 @@
     bar->addWidget(hovered, 2);
     bar->addWidget(selected, 3);
     selected->hide();
+    // A message takes the fields' place. The status bar brings back only the
+    // fields that it hid itself, so a selection made or changed under a message
+    // is shown from here once the message is gone.
+    connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+        selected->setVisible(message.isEmpty() && !selected->text().isEmpty());
+    });
 
     download = new elided_label(bar);
     download->setObjectName("download_text");
@@ -63,8 +69,12 @@
 
 void status_fields::show_selection(const QString& text) {
     selected->set_text(text);
-    // No room is kept for a selection until there is one.
-    selected->setVisible(!text.isEmpty());
+    // No room is kept for a selection until there is one. Under a message it
+    // stays hidden, or it would lie over the message's text; messageChanged
+    // shows it afterwards.
+    const auto* bar = static_cast<const QStatusBar*>(parent());
+    const bool message_shown = !bar->currentMessage().isEmpty();
+    selected->setVisible(!message_shown && !text.isEmpty());
 }
 QString status_fields::selection() const { return selected->text(); }
 
